Adding two annotations with the same tool at the same point of the frame, while the first is still on screen, puts the second exactly on top of the first. The panel adds at the centre of the frame, so a second use looks as if nothing happened, and the earlier annotation is hard to see or pick. An annotation added with a tool should land slightly beside a similar one it would otherwise cover, inside the frame and still as one undo step. Where nothing similar is in the way, it should appear exactly where it does today.

In `addAnnotation` the position is clamped into the frame, passed to `makeDefaultAnnotation`, and the result goes straight to `appendAnnotation`. At no point between those calls does the code look at what `m_annotationRegions` already holds. The place of the new annotation therefore depends only on the tool and the position, and two calls with the same tool and position give the same rectangle.

That matters because some callers always pass the same position. The annotation style section calls `addAnnotation(m_tool, QPointF(0.5, 0.5))`, and the panel's arrow action also passes `QPointF(0.5, 0.5)`. With the playhead unmoved, the second annotation also gets the same time range, so the two lie on each other for their whole duration. The list has grown and the selection has changed, but the picture may show hardly any difference.

The remedy I want is the usual cascade: if the default place is taken by something the new annotation would cover, move it a little right and down, and repeat until a place is free. I do this in `addAnnotation`, after the default annotation is built and before it is appended. The rectangle is then final when the undo step is recorded, so undo removes the annotation in one step and no later correction of the list is needed.

I considered putting the shift into `makeDefaultAnnotation`, but that function is also called directly for its rectangle: an overlay gesture test reads `.rect` from it as the default geometry. It should stay a plain function of tool, position and tool style. I also considered `appendAnnotation`, which would cover the import and the panel's text annotation as well. Those callers build their own annotation, though, and tests append ready-made ones. Moving a rectangle that the caller chose would be a surprise, so I leave that function's behaviour alone and say so in a comment at both functions.

The next question is what counts as covering. A different kind at the same place usually stays recognisable, so I compare only annotations of the same kind. For shapes the kind is too coarse, because the `text` field holds the tool that made the shape. An ellipse drawn inside a rectangle of the same size leaves both visible, so shapes must also agree in `text`. This also keeps today's placement when somebody adds a rectangle and then an ellipse at one point on purpose.

Arrows and lines need one more distinction, which is their diagonal. An arrow stored as `upLeft` crosses a new `upRight` arrow in the same rectangle, and both can be seen. An arrow stored as `downLeft` lies along the same diagonal as `upRight`, so it is covered even though its direction differs. I therefore compare whether each one rises to the right, not the raw strings. An absent direction counts as `upRight`, which is the direction new arrows get.

Time matters too. An annotation whose range ends before the new one starts is no obstacle, because the two never appear together. `sharesTime` uses strict comparisons on both sides, so a range that starts exactly where another ends does not count as overlapping. Reusing the centre for the next scene therefore keeps giving the centre, and only annotations that share some stretch of the movie with the new one push it aside.

For the place itself I compare origin and size with a tolerance of 0.005 of the frame. Exact comparison would work for the buttons, since they repeat the same arithmetic. It would miss a click that lands a pixel away, where the result is just as confusing. Including the size means that an existing annotation which the user has clearly resized no longer blocks the place, because its outline then differs from the new one.

Near the right or bottom edge a plain shift would leave the frame. Clamping would pin the annotation at the edge, and near the corner several additions would pile up again on one spot. Wrapping to the opposite side would put the annotation far away from the click. I turn the movement back at the edge instead, separately on each axis, so the annotation stays close to the requested point and still changes place with later steps.

A single turn is enough because of the numbers. The step is 0.03 and there are 20 of them, so the longest distance is 0.6. The widest default is 0.34 of the frame, which leaves origins from 0 to 0.66. From the extreme origin 0.66, the last step reaches 1.26, and turning back gives 2 * 0.66 - 1.26 = 0.06, which is still inside. The `std::max` with 0.0 is a safeguard in case somebody later introduces a larger default size without adjusting the steps.

Take a rectangle 0.34 wide and 0.20 high as an example, added twice at (0.5, 0.5) with the same playhead. By the formula of `centredOrigin` its origin is (0.33, 0.40). Under the present lines both annotations get that origin. Under the new lines the first keeps (0.33, 0.40), the second goes to (0.36, 0.43), and a third goes to (0.39, 0.46). At (1, 1) the first origin is (0.66, 0.80), and the second becomes (0.63, 0.77), because both axes turn back at once.

The loop starts at step 0, where the distance is zero and the candidate is the annotation's own rectangle. If no similar annotation shares its time, the list of taken places is empty and step 0 is accepted, so the result is the same rectangle as today. After a turn a candidate can fall on a place used earlier in the sequence. That is harmless, because every candidate is checked against the taken places and the loop goes on. If all 21 candidates are taken, the annotation keeps its original place, so adding never fails for lack of space.

The early returns in front of this code are untouched, so a position that is not finite still adds nothing. The returned `RegionRef` and the selection work as before, since the id is not affected by the move. The local `annotation` can no longer be `const`, because its rectangle is assigned after construction. The cost is one pass over the annotations and at most 21 short comparisons against the taken places, which is negligible for a user action.

A test should add the same tool twice at the centre and expect the second rectangle 0.03 further along both axes with an unchanged size, then undo once and find only the first. It should also pin the cases that must not move: another kind, a rectangle followed by an ellipse, an arrow on the crossing diagonal, and a range that has ended before the playhead. One case at (1, 1) should check that the second annotation stays inside the frame. Finally, a direct `appendAnnotation` of two equal rectangles should keep both as given.

@@ -1,5 +1,6 @@
 // Timed annotations: the range a new one gets at the playhead, the default annotation of
-// each tool with the current tool style, appending and deleting.
+// each tool with the current tool style, its place beside those it would cover, appending
+// and deleting.
 
 #include "video/model/VideoEditorVM.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -19,6 +21,16 @@
 // The latest start is the end less the shortest length, so a range starting there is
 // meant to be exactly that long; the subtraction may leave it a hair shorter.
 constexpr double kRangeRounding = 1e-9;
+
+// An annotation added where it would cover one like it moves right and down by this much
+// of the frame at a time, for at most this many steps. The widest default is 0.34 of the
+// frame, which leaves origins up to 0.66; all steps together are shorter than that, so
+// turning back once at the frame's edge keeps every place inside.
+constexpr double kCascadeStep = 0.03;
+constexpr int kCascadeSteps = 20;
+// Rectangles whose origin and size all differ by less than this much of the frame count
+// as the same place.
+constexpr double kSamePlace = 0.005;
 
 struct AnnotationDefaults {
     AnnotationKind kind;
@@ -61,6 +73,61 @@
 // `position` less half the size, pushed inside the frame.
 double centredOrigin(double position, double size) { return std::max(std::min(position - size / 2, 1 - size), 0.0); }
 
+// `origin` moved on by `distance`, turned back at the frame's edge instead of crossing it.
+double cascadedOrigin(double origin, double size, double distance) {
+    const double last = 1 - size;
+    const double moved = origin + distance;
+    return std::max(moved > last ? 2 * last - moved : moved, 0.0);
+}
+
+// Whether both are shown at some common time; ranges that only touch are not.
+bool sharesTime(const AnnotationRegion& a, const AnnotationRegion& b) {
+    return a.startSec < b.endSec && b.startSec < a.endSec;
+}
+
+bool isSamePlace(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) < kSamePlace && std::abs(a.y() - b.y()) < kSamePlace &&
+           std::abs(a.width() - b.width()) < kSamePlace && std::abs(a.height() - b.height()) < kSamePlace;
+}
+
+// The diagonal an arrow or line lies on: "upRight" and "downLeft" share one. A missing
+// direction counts as "upRight", the one new arrows and lines get.
+bool risesToTheRight(const AnnotationRegion& a) {
+    return a.lineDirectionRaw != QStringLiteral("upLeft") && a.lineDirectionRaw != QStringLiteral("downRight");
+}
+
+// Whether one of the two would cover the other if both lay on the same place.
+bool looksLike(const AnnotationRegion& a, const AnnotationRegion& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case AnnotationKind::arrow:
+    case AnnotationKind::line: return risesToTheRight(a) == risesToTheRight(b);
+    case AnnotationKind::shape: return a.text == b.text; // the tool that made it
+    default: return true;
+    }
+}
+
+// The place for the new annotation `added`: its own, or the first one along the cascade
+// where it covers no annotation like it that is shown during its range. When all of them
+// are taken it keeps its own.
+QRectF uncoveredPlace(const AnnotationRegion& added, const std::vector<AnnotationRegion>& existing) {
+    std::vector<QRectF> taken;
+    for (const AnnotationRegion& other : existing) {
+        if (sharesTime(added, other) && looksLike(added, other))
+            taken.push_back(other.rect);
+    }
+    const QRectF& own = added.rect;
+    for (int step = 0; step <= kCascadeSteps; ++step) {
+        const double distance = step * kCascadeStep;
+        const QRectF place(cascadedOrigin(own.x(), own.width(), distance),
+                           cascadedOrigin(own.y(), own.height(), distance), own.width(), own.height());
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& rect) { return isSamePlace(rect, place); }))
+            return place;
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<TimeSpan> VideoEditorVM::newAnnotationRange(double length) const {
@@ -91,13 +158,17 @@
     if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
         return std::nullopt;
     const QPointF inside(std::clamp(position.x(), 0.0, 1.0), std::clamp(position.y(), 0.0, 1.0));
-    const AnnotationRegion annotation = makeDefaultAnnotation(tool, inside, range->start, range->end);
+    AnnotationRegion annotation = makeDefaultAnnotation(tool, inside, range->start, range->end);
+    // Moved before it is appended, so that adding stays one undo step.
+    annotation.rect = uncoveredPlace(annotation, m_annotationRegions);
     appendAnnotation(annotation);
     const RegionRef added{RegionKind::annotation, annotation.id};
     setSelectedRegionId(added);
     return added;
 }
 
+// Centred on `position` as far as the frame allows, whatever lies there already;
+// addAnnotation moves the result off an annotation it would cover.
 AnnotationRegion VideoEditorVM::makeDefaultAnnotation(ToolKind tool, QPointF position, double start,
                                                       double end) const {
     const AnnotationDefaults defaults = defaultsFor(tool);
@@ -148,6 +219,7 @@
     return a;
 }
 
+// Takes the annotation as given, its place too: the caller has chosen it.
 void VideoEditorVM::appendAnnotation(const AnnotationRegion& annotation) {
     // Refused before the undo step: the list could not take it anyway.
     if (!editstate::isFinite(annotation))
